When a list is replaced by another, the pool hands on memory blocks of the largest size, 4 MiB, but blocks of 2 MiB go straight back to the system. A medium-sized list, whose biggest block is 2 MiB, therefore leaves nothing for the next one, and each reload needs fresh memory for it. Please keep the 2 MiB blocks for reuse as well. The blocks kept must still total no more than 256 MiB, now counted over both sizes together, and releasing the pooled memory must free both. Blocks of other sizes should be freed as they are today.

The pool exists so that a list replaced by another leaves its memory to the one after. Today it does this for one size only. `release()` frees any block whose size is not `kLargestBlock`, and `allocateBlock` asks the pool only when `size == kLargestBlock`. Every other block is freed on release, even though the block may be just as useful to the next list.

The size that deserves the same treatment is 2 MiB, which is `kLargePage`. Blocks start small and grow to a few MiB, so a medium list probably ends on a 2 MiB block, and a larger list probably passes through one on its way to 4 MiB. The medium list gains nothing from the pool at present. The query code fills a store row by row from a reader, so a user who reloads a list of that size makes the program obtain and give up the same block each time.

The rule I want is that a block is kept when it consists of whole large pages and is no larger than `kLargestBlock`. With the present constants that means exactly 2 MiB and 4 MiB. I put the rule in one static function, `keeps`, and use it both where blocks are allocated and where they are released, so the two sides cannot disagree. Keeping the smaller blocks too would add bookkeeping and locking for little gain, because the general allocator probably reuses those well enough.

A block must come back at the size the caller asked for, since a store records that size next to the pointer. The pool therefore needs to know sizes. One vector of pointer and size pairs would work, but `take` would have to search it. I prefer one vector per size, held in a `std::array` and indexed by `size / kLargePage - 1`. Both `take` and `give` then stay a push or a pop at the end of a vector, and the array's length follows from the two constants.

The present limit is a count: `kMaxBlocks` is 256 MiB divided by 4 MiB, which is 64 blocks. A count no longer expresses a memory bound once there are two sizes, and a separate 256 MiB allowance for each would double what the header promises. I replace it with `kMaxBytes` and a running total, `m_bytes`, which goes up in `give`, goes down in `take` and returns to zero in `clear`. The header's statement that up to 256 MiB is kept remains true.

Take a store that gives back a block of 2097152 bytes. Under the present condition that size differs from 4194304, so the block is freed, and the next request for 2097152 bytes skips the pool. Under the new lines `keeps(2097152)` is true, the pointer goes into the vector at index 0 and `m_bytes` rises by 2097152. The next request for that size gets the same block back and the total falls again. A block of 4194304 bytes goes to index 1 and is reused as it is now. A block of 3 MiB leaves a remainder of 1 MiB against `kLargePage`, and one of 6 MiB exceeds `kLargestBlock`, so both are freed as before.

At the bound, `give` refuses a block only when the total would exceed `kMaxBytes`. With 4 MiB blocks alone, 64 are accepted and the 65th is refused, exactly as today. With 63 of them and one of 2 MiB the pool holds 254 MiB. Another 4 MiB block would make 258 MiB and is freed by the caller, while another 2 MiB block brings the total to exactly 256 MiB and is accepted. So a mixed pool can hold one or more fewer large blocks than today. I accept that as the cost of a shared bound, and it does not justify an eviction scheme.

`release()` is `noexcept`, so `give` must not allocate. The present constructor ensures this by reserving room for `kMaxBlocks` pointers, and the new one reserves for each size as many pointers as the bound could ever admit: 128 for 2 MiB and 64 for 4 MiB. I also leave the `keeps` test with the callers instead of moving it inside the pool, so a store with only small blocks neither creates the pool nor takes its mutex.

Reused blocks hold old text. That is already the case for 4 MiB blocks, and the store counts the rows and the bytes used itself, so stale contents should not show through `utf8`. `clear` has to walk both vectors, otherwise `releasePooledMemory` would leave the 2 MiB blocks behind.

A test should fill a store with a little over 2 MiB of text, reset it, fill a second store with different rows of similar total size and compare the cells, then call `RowStore::releasePooledMemory()` and fill once more. The pool exposes no counters, so such a test pins down correct contents across reuse and not the reuse itself. The arithmetic at the bound has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "core/database/rowstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,50 +18,75 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
 
-// Blocks of the largest size that lists have given back, kept for the next
-// list up to a bound: a list replaced by another leaves its memory to the
-// one after, which then need not be handed new memory by the system.
+// Blocks of whole large pages that lists have given back, kept for the next
+// list up to a bound on their total size: a list replaced by another leaves
+// its memory to the one after, which then need not be handed new memory by
+// the system.
 class BlockPool {
 public:
-    static constexpr std::size_t kMaxBlocks = (std::size_t(256) << 20) / kLargestBlock;
+    static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+
+    // Whether blocks of `size` bytes are kept: those of whole large pages, up
+    // to the largest size. Only such sizes may be passed to take() and give().
+    static constexpr bool keeps(std::size_t size)
+    {
+        return size > 0 && size <= kLargestBlock && size % kLargePage == 0;
+    }
 
     static BlockPool &instance()
     {
         static BlockPool pool;
         return pool;
     }
-    char *take()
+    // A kept block of exactly `size` bytes, or null when there is none.
+    char *take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_blocks.empty())
+        std::vector<char *> &blocks = blocksOf(size);
+        if (blocks.empty())
             return nullptr;
-        char *block = m_blocks.back();
-        m_blocks.pop_back();
+        char *block = blocks.back();
+        blocks.pop_back();
+        m_bytes -= size;
         return block;
     }
-    // False when the pool is full: the caller frees the block.
-    bool give(char *block)
+    // False when the pool has no room for it: the caller frees the block.
+    bool give(char *block, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_blocks.size() >= kMaxBlocks)
+        if (m_bytes + size > kMaxBytes)
             return false;
-        m_blocks.push_back(block);
+        blocksOf(size).push_back(block);
+        m_bytes += size;
         return true;
     }
     void clear()
     {
         const std::lock_guard lock(m_mutex);
-        for (char *block : m_blocks)
-            std::free(block);
-        m_blocks.clear();
+        for (std::vector<char *> &blocks : m_blocks) {
+            for (char *block : blocks)
+                std::free(block);
+            blocks.clear();
+        }
+        m_bytes = 0;
     }
 
 private:
-    BlockPool() { m_blocks.reserve(kMaxBlocks); }
+    // Room for as many blocks of each size as the bound allows, so that
+    // giving one back never allocates.
+    BlockPool()
+    {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            m_blocks[i].reserve(kMaxBytes / ((i + 1) * kLargePage));
+    }
     ~BlockPool() { clear(); }
 
+    std::vector<char *> &blocksOf(std::size_t size) { return m_blocks[size / kLargePage - 1]; }
+
     std::mutex m_mutex;
-    std::vector<char *> m_blocks;
+    std::size_t m_bytes = 0; // total size of the blocks kept
+    // One list per size: blocks of one large page, of two, up to the largest.
+    std::array<std::vector<char *>, kLargestBlock / kLargePage> m_blocks;
 };
 
 // A block of `size` bytes, left uninitialised: every byte is written before
@@ -68,8 +94,8 @@
 // the system for large pages.
 char *allocateBlock(std::size_t size)
 {
-    if (size == kLargestBlock) {
-        if (char *kept = BlockPool::instance().take())
+    if (BlockPool::keeps(size)) {
+        if (char *kept = BlockPool::instance().take(size))
             return kept;
     }
     const bool large = size % kLargePage == 0;
@@ -127,7 +153,7 @@
 void RowStore::release() noexcept
 {
     for (const Block &b : m_blocks)
-        if (b.size != kLargestBlock || !BlockPool::instance().give(b.data))
+        if (!BlockPool::keeps(b.size) || !BlockPool::instance().give(b.data, b.size))
             std::free(b.data);
     m_blocks.clear();
     m_blocks.shrink_to_fit();
